When a run of the user sets test keeps failing sets, it saves them as .vmx files in a folder, but the test has no way to run those files again. The seed in the name only helps while test::UserSet still makes the same set from it, and a run by seed never opens the saved file. Let VERMORA_USER_KEPT=FOLDER run the sets saved in that folder through the same checks, in place of freshly made ones. A folder without such sets, or a saved set that no longer loads, must fail the test. Runs without the variable stay as they are.

Keep writes each suspicious set into a temporary folder as "set_" plus the seed plus ".vmx", and records a failure line that starts with the seed. The files are useful for opening by hand, but nothing in the test reads them back. Try takes a seed and begins by calling test::UserSet(seed), so the only way to repeat a failure here is to ask for the same seed again through VERMORA_USER_SEED.

That works only as long as the seed still leads to the same set. UserSet builds a set edit by edit, typing numbers relative to their defaults and running the form rules. A new parameter, a changed default or a changed rule therefore probably turns seed 17 into a different design. That is most likely to happen while someone is mending the very fault the set exposed, and then a green run for seed 17 says nothing about the saved design. The saved file does hold that design, so it is the right thing to run again.

I want the replay to pass through exactly the same code as a fresh set: the same preparation, the same second attempt, the same counting. The smallest change that achieves this is for Try to receive the set as an argument next to the seed. The seed has to stay, because Try builds FixedClock clock(seed) for composing and Keep uses the seed in the file name. Replaying a file without its seed could change whatever the scene takes from the clock, so the seed must be recovered from somewhere.

The file name already carries it. I move the name into KeptName, so that writing and reading share one definition, and KeptSets takes the digits after "set_" with std::from_chars. Instead of checking the sign, the ending and the overflow one by one, I build the name again from the parsed seed and compare it with the actual name. For "set_17.vmx" the parse gives 17, and KeptName(17) is the same text, so the file is taken. For "set_017.vmx" the parse also gives 17, but the rebuilt name differs, so the file is passed over. For "set_4294967296.vmx" the number does not fit 32 bits, the seed stays 0, and "set_0.vmx" does not match either.

Passing over other files is deliberate, because a person may have put notes or a rendered picture beside the sets. What must not happen is a mistyped folder that looks like success. The directory iterator gets an error_code, so a folder that cannot be opened gives an empty list, and the test asserts that the list is not empty and names the folder in its message. A folder that exists but holds no kept sets fails in the same way. I sort the list by seed, since directory order is unspecified and the sets should at least be started in a predictable order.

Loading needs some care with threads. The test runs three workers, and a ParameterSet without a generator of its own draws from the program's single one when a change rule needs a random number. Loading a file switches controls and so may run such rules in several threads at once. TryKept therefore gives every set its own Random and FixedClock, both started from the seed, before it calls LoadSettings. They are declared before the set, so they outlive it. The load is then also repeatable from one run to the next.

A file that does not load gets a counter of its own, unread. Counting it as rejected would blame POV-Ray for something that happened before any render, and counting it as refused would let it pass. Its failure line gives the path and the loader's message, and a new expectation requires the counter to be 0. I do not save such a set through Keep, because what was loaded is at best partial, and the original file is still where it was.

The existing expectation that more than half of the sets render cannot apply to a replay. A kept folder holds sets chosen for their faults, and once a fault is mended the correct result may be a refusal that names the field. With a folder of two sets that are both properly refused, rendered is 0 and count / 2 is 1, so the check would fail a good program. I apply it only when VERMORA_USER_KEPT is unset. The expectations on rejected and unnamed hold in both modes.

With the variable unset, behaviour is the same as now. The count is still VERMORA_USER_SETS or 120, the seeds still run upwards from first, and each worker passes test::UserSet(seed) directly into Try. In a replay the count is the number of files found, and VERMORA_USER_SETS and VERMORA_USER_SEED have no effect, so the comment at the top says that the kept sets run instead.

I considered a second TEST for the replay, skipped when the variable is missing. It would add a permanently skipped entry to every ordinary run, and someone replaying two files would also have to filter out the 120 fresh sets. The worker loop and the report would need sharing as well. A single test that chooses its source of sets is simpler, and the choice takes one branch in the loop.

A replayed set that fails again goes through Keep like any other, and Keep makes a fresh temporary folder, so the folder being replayed is never written to. The new folder then holds just the sets that still end up in Keep, which is a convenient input for the next round. A set that was kept only because it rendered on the second attempt will probably just render on replay and disappear from that list.

One assumption still has to be checked: that a set read back with LoadSettings equals the set that was saved, even where a rule resets a field that stands earlier in the file. I pass no refresh, since the file already holds the state the set was in. I do not compare the loaded set's text with the file, because an older file would then fail as soon as the parameter table gained a row, which is exactly when a replay is wanted. To try it by hand, I would replay a folder with a valid set, a truncated one and an unrelated file, and expect one set tried, one reported as not loading and the last ignored.

@@ -2,10 +2,13 @@
 // renders or is refused before the render with a message naming a field.
 // VERMORA_USER_SETS=N (and VERMORA_USER_SEED=S) runs N sets by hand; the
 // refused and rejected ones are saved to a fresh folder it names.
+// VERMORA_USER_KEPT=FOLDER runs the sets saved in such a folder again instead,
+// as they were saved, whatever their seeds would make today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,8 +35,36 @@
   return picture.width == 32 && picture.height == 24;
 }
 
+// The file name of a kept set; KeptSets reads the seed back from it.
+std::string KeptName(std::uint32_t seed) { return "set_" + std::to_string(seed) + ".vmx"; }
+
+// A set an earlier run saved, with the seed that fixes its clock.
+struct KeptSet {
+  std::uint32_t seed = 0;
+  std::string path;
+};
+
+// The kept sets in `folder`, by seed; other files are passed over. Empty when
+// the folder cannot be read.
+std::vector<KeptSet> KeptSets(const std::string& folder) {
+  std::vector<KeptSet> sets;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("set_")) continue;
+    std::uint32_t seed = 0;
+    std::from_chars(name.data() + 4, name.data() + name.size(), seed);
+    // A seed misread, or followed by anything but the ending, gives another name.
+    if (name == KeptName(seed)) sets.push_back({seed, entry.path().string()});
+  }
+  std::sort(sets.begin(), sets.end(),
+            [](const KeptSet& a, const KeptSet& b) { return a.seed < b.seed; });
+  return sets;
+}
+
 struct Tally {
   std::atomic<int> rendered{0}, refused{0}, rejected{0}, unnamed{0};
+  std::atomic<int> unread{0};  // kept sets that did not load
   std::mutex mutex;
   std::vector<std::string> failures;
   std::string kept;  // the folder of the sets behind them, made with the first
@@ -42,12 +73,11 @@
 void Keep(const ParameterSet& set, std::uint32_t seed, const std::string& what, Tally& tally) {
   std::lock_guard lock(tally.mutex);
   if (tally.kept.empty()) tally.kept = test::MakeTempFolder();
-  (void)SaveSettings(tally.kept + "set_" + std::to_string(seed) + ".vmx", set);
+  (void)SaveSettings(tally.kept + KeptName(seed), set);
   tally.failures.push_back("seed " + std::to_string(seed) + ": " + what);
 }
 
-void Try(std::uint32_t seed, const std::string& folder, Tally& tally) {
-  const ParameterSet set = test::UserSet(seed);
+void Try(const ParameterSet& set, std::uint32_t seed, const std::string& folder, Tally& tally) {
   FixedClock clock(seed);
   RenderSetup setup;
   setup.povray_path = test::kPovray;
@@ -87,10 +117,32 @@
   Keep(set, seed, outcome.failure + (error >= 0 ? " | " + lines[error] : ""), tally);
 }
 
+void TryKept(const KeptSet& kept, const std::string& folder, Tally& tally) {
+  // The rules a load runs may draw, and the threads must not share a generator.
+  Random random(kept.seed);
+  FixedClock clock(kept.seed);
+  ParameterSet set;
+  set.UseGenerator(&random, &clock);
+  const Status loaded = LoadSettings(kept.path, set);
+  if (!loaded.ok()) {
+    ++tally.unread;
+    std::lock_guard lock(tally.mutex);
+    tally.failures.push_back(kept.path + " does not load: " + loaded.message());
+    return;
+  }
+  Try(set, kept.seed, folder, tally);
+}
+
 TEST(UserSets, RenderOrAreRefusedNamingTheField) {
   const char* count_env = std::getenv("VERMORA_USER_SETS");
   const char* seed_env = std::getenv("VERMORA_USER_SEED");
-  const int count = count_env ? std::atoi(count_env) : 120;
+  const char* kept_env = std::getenv("VERMORA_USER_KEPT");
+  const std::vector<KeptSet> kept = kept_env ? KeptSets(kept_env) : std::vector<KeptSet>();
+  if (kept_env) {
+    ASSERT_FALSE(kept.empty()) << "no kept sets (set_SEED.vmx) in " << kept_env;
+  }
+  const int made = count_env ? std::atoi(count_env) : 120;
+  const int count = kept_env ? static_cast<int>(kept.size()) : made;
   const std::uint32_t first = seed_env ? static_cast<std::uint32_t>(std::atol(seed_env)) : 1;
   Tally tally;
   std::atomic<int> next{0};
@@ -98,7 +150,14 @@
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&] {
       const std::string folder = test::MakeTempFolder();
-      for (int k; (k = next++) < count;) Try(first + static_cast<std::uint32_t>(k), folder, tally);
+      for (int k; (k = next++) < count;) {
+        if (kept_env) {
+          TryKept(kept[static_cast<size_t>(k)], folder, tally);
+        } else {
+          const std::uint32_t seed = first + static_cast<std::uint32_t>(k);
+          Try(test::UserSet(seed), seed, folder, tally);
+        }
+      }
       std::filesystem::remove_all(folder);
     });
   }
@@ -109,7 +168,11 @@
   if (!tally.kept.empty()) std::cout << "their sets are in " << tally.kept << "\n";
   EXPECT_EQ(tally.rejected, 0);
   EXPECT_EQ(tally.unnamed, 0);
-  EXPECT_GT(tally.rendered, count / 2);
+  EXPECT_EQ(tally.unread, 0);
+  // Sets kept for their faults may all be rightly refused once those are mended.
+  if (!kept_env) {
+    EXPECT_GT(tally.rendered, count / 2);
+  }
 }
 
 }  // namespace
